A message box that reports several lists of files can grow far too tall. Each list is cut after 15 names, but lists that follow one another in the same box take no account of each other, so a report with several long lists can push its button off a small screen. Keep such a box to about thirty lines: the longer the text already is, the fewer names a further list shows, with the rest counted as today. A further list must still name at least two of its files, or all of them if there are three or fewer. A list alone in its box must read as before.

The cap on names is meant to keep a box readable, and the comment on kMaxNamesShown even says that a box shows this many names. The code does something weaker. TextWithNames compares names.size() with kMaxNamesShown for the one list it receives, and AddNamesParagraph appends that result to whatever text already holds. Nothing in either function looks at how long text has become, so the limit of 15 applies per paragraph and not per box.

This matters because commands do build boxes from several lists. The report after saving the order adds a number of paragraphs through AddNamesParagraph, and the report on interrupted rewrites adds two. A Windows message box does not scroll. It grows with its text, and its buttons sit at the bottom, so a text that is too tall takes the OK button off the screen with it.

The size is easy to work out in rows separated by "\r". One list of 20 names takes 18 rows: the lead, an empty row, 15 names and the row "... (5 more)". Each further list of 20 adds 19 rows, because an empty row also separates it from the paragraph before. Two such lists give 37 rows and five give 94, which is more than a common screen can hold.

The cause is that the decision is taken where the needed information is missing. TextWithNames knows only its lead and names, and that is right for a text with a single list. AddNamesParagraph is the place that has both the text so far and the new list, so the limit for a further paragraph has to be worked out there. The assembly of the list can then be shared, with the limit as a parameter.

I measure rows instead of counting names already shown. The text carries no record of which rows are names and which are leads or opening sentences, and guessing from punctuation would be fragile. Rows are also what makes the box tall. Since breaks are written as "\r" throughout, the row count of a non-empty text is its number of "\r" characters plus one, and an empty text has no rows.

Lowering kMaxNamesShown would be simpler, but it would shorten the single list too, which is fine as it is, and five paragraphs would still add up. Collecting all lists first and sharing the rows evenly between them would be fairer, but it would need a different interface and changes in every command that calls AddNamesParagraph. Deriving the limit from the text keeps both signatures and needs nothing from the callers.

I set the target at 30 rows. From that I subtract the rows of the text so far, the rows of the new lead, the empty row under the lead, and one more empty row if there is text before it. What remains is for names and, if the list is shortened, for the row with the count. A list that fits into the remaining rows is not cut on their account, and the limit of 15 names still applies to it. A list that does not fit gives up one of those rows to the count.

For two lists of 20 names, the first paragraph is unchanged at 18 rows. The second then has 18 + 1 + 1 + 1 = 21 rows spoken for, which leaves 9. It shows 8 names and "... (12 more)", where today it shows 15 names and "... (5 more)". The whole text comes to exactly 30 rows instead of 37.

The boundary deserves care. After the same first list, a second list of 9 names fits into the 9 remaining rows and is shown in full. With 10 names, 8 are shown and the last row reads "... (2 more)". Reserving the count row only when it is needed avoids hiding a single name behind a count that takes the same space.

A strict total would be wrong for the later paragraphs. Some leads probably concern files that the user has to find and move back by hand, and a paragraph with only a count would be useless there. So a list always gets at least 3 rows, which means three names, or two names and the count. The 30 rows are therefore a target and not a hard bound: with five lists of 20 the text reaches 48 rows, against 94 today.

Small reports must not change. With lists of 4 and 6 names, the first paragraph takes 6 rows and the second has 21 rows left, so all 6 names appear exactly as they do now. A first paragraph with a one-row lead has 28 rows, or 26 after a one-row opening sentence, and both leave the limit of 15 in force. An empty list still returns before anything is computed or appended.

TextWithNames keeps its fixed limit because it returns a text of its own and has no box text to measure. With 20 names it still ends in "... (5 more)", and with no names it still gives the lead and one break. The unsigned subtraction needs a guard, because the rows used can exceed 30. I compare before subtracting, so a full box falls back to the minimum instead of wrapping around to a huge number.

A lead that Windows wraps counts as one row here, since its real width depends on the font and the screen. That is another reason to aim at 30 rows and not at the tallest text a screen might take. Several comments have to follow the behaviour: the opening description, the note on kMaxNamesShown, the one on kMoreFiles, and those above the two functions. The counting also calls for the standard algorithm header.

Tests should pin down the single list of 20 names through both functions, and then the second list of 20, 10 and 9 names after it. A third list of 20 should show two names and "... (18 more)", while a third list of 3 should be complete. Two short lists should match today's text character for character, and an empty list should leave the text untouched. Running the counting case once in German guards the wording of the last row.

@@ -1,11 +1,15 @@
 /*
  * Holds every text the user sees as an English and German pair, chosen at display time by the
  * interface language. Commands build a message from a lead sentence, then add paragraphs that each
- * list the file names concerned, capped so a box stays readable, and bracketed failure reasons
- * from Win32 error codes. The finished text then goes to a message box with a localized caption.
+ * list the file names concerned, and bracketed failure reasons from Win32 error codes. Each list is
+ * capped, and more tightly the more rows the text before it takes, so a box stays readable. The
+ * finished text then goes to a message box with a localized caption.
  * Line breaks are written as "\r" throughout, both in the phrases and in the assembled lists.
  */
 #include "catalogue/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/catalogue_state.h"
 #include "toolkit/interface_thread.h"
@@ -103,15 +107,62 @@
                            "(eine Datei dieses Namens gibt es schon)"};
 // Opening bracket only: FailureReason appends the error number and the closing bracket.
 const Phrase kReasonWindowsError{"(Windows error ", "(Windows-Fehler "};
-// Used by TextWithNames in the count of names left out.
+// Follows the count of names left out, in the last row of a shortened list.
 const Phrase kMoreFiles{"more", "weitere"};
 
 }  // namespace phrases
 
 namespace {
 
-// A box shows this many names; the rest are counted.
+// One list shows at most this many names; the rest are counted.
 constexpr std::size_t kMaxNamesShown = 15;
+
+// A box made of several paragraphs aims at this many rows. A message box does not scroll, so a
+// taller text could push the buttons off a small screen. A lead that Windows wraps counts as one
+// row, which is why the number stays well below what most screens hold.
+constexpr std::size_t kMaxBoxRows = 30;
+
+// A list gets this many rows even in a box that is full already: three names, or two names and
+// the count of the others. No paragraph is left with a bare count.
+constexpr std::size_t kMinListRows = 3;
+
+// The rows a text takes, by its "\r" breaks; an empty text takes none.
+std::size_t RowCount(const Text& text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The rows left for the names of a paragraph that goes after text, the row with the count of
+// names left out included.
+std::size_t RowsForList(const Text& text, const Text& lead) {
+    // One empty row stands between the lead and the names, another one before the paragraph
+    // unless it is the first.
+    std::size_t used = RowCount(text) + RowCount(lead) + 1;
+    if (!text.empty()) ++used;
+    // Compared before subtracting: the minimum can take a box beyond kMaxBoxRows.
+    if (used + kMinListRows >= kMaxBoxRows) return kMinListRows;
+    return kMaxBoxRows - used;
+}
+
+// How many names a list may show in the given rows. The count of names left out needs a row of
+// its own only when the rows do not hold the whole list.
+std::size_t NameLimit(std::size_t rows, std::size_t nameCount) {
+    if (nameCount <= rows) return kMaxNamesShown;
+    return std::min(rows - 1, kMaxNamesShown);
+}
+
+// The lead is followed by "\r" and each name by its own leading "\r", so an empty line separates
+// the lead from the names. Names beyond the limit are counted in a last line.
+Text ListNames(const Text& lead, const std::vector<Text>& names, std::size_t limit) {
+    const std::size_t shown = std::min(names.size(), limit);
+    Text text = lead + "\r";
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + names[i];
+    if (shown < names.size()) {
+        text += "\r... (" + std::to_string(names.size() - shown) + " " +
+                Say(phrases::kMoreFiles) + ")";
+    }
+    return text;
+}
 
 // Win32 error codes that FailureReason reports as a name already taken rather than by number.
 constexpr int kErrorFileExists = 80;
@@ -140,25 +191,23 @@
     ShowCommandMessage(Say(phrase), flags);
 }
 
-// The lead is followed by "\r" and each name by its own leading "\r", so an empty line separates
-// the lead from the names. With 20 names and a limit of 15, the first 15 are shown and the last
-// line reads "... (5 more)". With no names, only the lead and one break remain.
+// A list on its own, with nothing before it to allow for. With 20 names and a limit of 15, the
+// first 15 are shown and the last line reads "... (5 more)". With no names, only the lead and one
+// break remain.
 Text TextWithNames(const Text& lead, const std::vector<Text>& names) {
-    Text text = lead + "\r";
-    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) text += "\r" + names[i];
-    if (names.size() > kMaxNamesShown) {
-        text += "\r... (" + std::to_string(names.size() - kMaxNamesShown) + " " +
-                Say(phrases::kMoreFiles) + ")";
-    }
-    return text;
+    return ListNames(lead, names, kMaxNamesShown);
 }
 
 // The first paragraph starts the text without a leading break. Each later one is separated by
 // "\r\r". An empty list adds nothing, so callers can pass every outcome list unconditionally.
+// The rows that text takes already limit the names shown: after a first list of 20 names, a
+// second list of 20 shows 8 of them and "... (12 more)".
 void AddNamesParagraph(Text& text, const Text& lead, const std::vector<Text>& names) {
     if (names.empty()) return;
+    // Worked out before the separating breaks go in, which RowsForList allows for itself.
+    const std::size_t limit = NameLimit(RowsForList(text, lead), names.size());
     if (!text.empty()) text += "\r\r";
-    text += TextWithNames(lead, names);
+    text += ListNames(lead, names, limit);
 }
 
 // Both "exists" codes give the same phrase. Any other code, say 5, gives "(Windows error 5)" in
